Make reading text under a compiled number mask cheaper. Today classifying one character as a digit can take ten comparisons, a currency text always goes through the linguistic comparison even when it is spelled exactly as expected, a large currency buffer is cleared for masks that have no currency, and digits beyond the mask's positions are all scanned before the text is refused. This runs for every value converted, so the waste adds up. Texts that match today must still give the same numbers, and texts refused today must still be refused.

The cost here is repeated work per character and per call. `digit()` walks the ten digit entries of `alpha` until one equals the current byte. A "7" therefore costs eight comparisons, and a comma, a decimal character or any other non-digit costs ten before the function answers -1. The digit loop calls `digit()` at the top of every iteration, so each separator and the character that ends the number pay the full price.

The search is unnecessary, because the language layer has only an ASCII and an EBCDIC alphabet, plus a native one equal to ASCII, and both encodings place the ten digits in consecutive bytes. Subtracting `alpha[LNXQA_ZERO]` from the byte and checking that the result lies in 0 to 9 gives the same answer. In ASCII, "7" is 0x37 minus 0x30, which is 7, and a comma is 0x2C minus 0x30, which is negative and becomes -1. In EBCDIC, 0xF7 minus 0xF0 is again 7. Both operands promote to `int`, so a byte below the zero digit gives a negative value and does not wrap around. A 256-entry lookup table would also work, but it would have to be built or chosen per alphabet, which is more machinery than one subtraction needs.

`take_text` has a similar problem with a more expensive callee. It always calls `lxncml`, the linguistic comparison, although the common input carries the currency text exactly as the handle spells it. A `memcmp` over the same `len` bytes can settle that case first, since identical strings compare as equal. Only when the bytes differ does the linguistic comparison decide, so text that differs only in case is still accepted. I keep the length check in front, so `memcmp` never sees an empty currency text or reads past the input.

The currency setup at the start of `parse` clears all `kCurrencyMax` bytes, 155 of them, on every call, including calls whose mask has no currency flag. For the local symbol it also copies bytes out of `lxhnducu`, although the handle is constant and holds them for the whole call. A pointer is enough: it refers to the handle's field in the local case and to a stack buffer in the ISO case. That buffer needs no clearing, because `lxhlinfo` leaves NUL-terminated text for any non-zero size, and `strlen` runs only after the error check. Without a currency flag the pointer stays null with length 0, which `take_text` refuses before it touches the pointer.

The last cost is in refusing text that is too long. The loop counts every digit, and only afterwards are `integer` and `fraction` compared with `lnxnflhd` and `lnxnfrhd`. With three integer positions and no fraction, "123456" has all six digits pushed and is then refused because 6 is greater than 3. With the limit tested as each digit is counted, the same text is refused at the fourth digit. "123" still passes, because the count reaches 3 and does not exceed it.

The "V" masks need care. They print no decimal character, so their fraction digits are counted in `integer` until they are split off after the loop. A limit of `lnxnflhd` alone would wrongly refuse "1234" under a mask with two integer and two fraction positions. The limit therefore becomes `lnxnflhd` plus `lnxnfrhd` when no decimal character is printed, which allows four digits there and refuses a fifth.

Once the loop enforces both limits, the later upper-bound tests can no longer fail, so I would drop them and keep only the `lnxnfzld` minimum. That minimum depends on the final count and has to stay after the loop. An early refusal returns the same `false` as a late one, and `lnxfcn` documents a mismatch as 0 with a zero-length number, so callers should see no difference.

Tests should pin down the boundaries: exactly full and one digit too many on each side of the decimal character, the same for a "V" mask, and a currency text given both exactly and in another case. An EBCDIC handle is worth including for the digit arithmetic. The existing mask benchmark already calls `lnxfcn`, so it is the natural place to measure the gain.

@@ -35,15 +35,16 @@
   bool take_char(int index) { return take(alpha[index]); }
   int digit() const {
     if (p >= end) return -1;
-    for (int d = 0; d < 10; ++d) {
-      if (*p == alpha[LNXQA_ZERO + d]) return d;
-    }
-    return -1;
-  }
-  // The currency text, compared without regard to case.
+    // The ten digits are consecutive bytes in ASCII and in EBCDIC.
+    const int d = *p - alpha[LNXQA_ZERO];
+    return d >= 0 && d < 10 ? d : -1;
+  }
+  // The currency text, compared without regard to case. Text spelled
+  // exactly alike is settled without the linguistic comparison.
   bool take_text(const uint8_t* text, size_t len) {
     if (len == 0 || left() < len) return false;
-    if (lxncml(p, static_cast<uint32_t>(len), text, static_cast<uint32_t>(len), h, glo) != 0) {
+    if (memcmp(p, text, len) != 0 &&
+        lxncml(p, static_cast<uint32_t>(len), text, static_cast<uint32_t>(len), h, glo) != 0) {
       return false;
     }
     p += len;
@@ -79,17 +80,20 @@
 bool parse(reader& r, const lnxnf* nf, lnxnum_t* out, uint32_t* outl) {
   const uint32_t flags = nf->lnxnfflg;
   const uint8_t* alpha = r.alpha;
-  // The currency text of the mask.
-  uint8_t currency[kCurrencyMax] = {};
+  // The currency text of the mask: the handle's own symbol, read in place,
+  // or the ISO name, built in iso.
+  uint8_t iso[kCurrencyMax];
+  const uint8_t* currency = nullptr;
   size_t currency_len = 0;
   if (flags & (LNXNF_CUR_FIRST | LNXNF_CUR_LAST | LNXNF_CUR_MIDDLE)) {
     if (flags & LNXNF_ISO) {
-      lxhlinfo(r.h, LXCRNCYSTR, reinterpret_cast<char*>(currency), sizeof currency, r.glo);
+      lxhlinfo(r.h, LXCRNCYSTR, reinterpret_cast<char*>(iso), sizeof iso, r.glo);
       if (r.glo->lxgloerr != 0) return false;
-      currency_len = strlen(reinterpret_cast<char*>(currency));
+      currency = iso;
+      currency_len = strlen(reinterpret_cast<const char*>(iso));
     } else {
-      currency_len = strnlen(reinterpret_cast<const char*>(r.h->lxhnducu), sizeof r.h->lxhnducu);
-      memcpy(currency, r.h->lxhnducu, currency_len);
+      currency = r.h->lxhnducu;
+      currency_len = strnlen(reinterpret_cast<const char*>(currency), sizeof r.h->lxhnducu);
     }
   }
   while (r.take_char(LNXQA_BLANK)) {
@@ -123,11 +127,16 @@
   int separators[LNXNF_GROUPS];
   size_t nseps = 0;
   bool point = false;
+  // The most digits before a decimal character. Where none is printed, the
+  // fraction digits of a "V" mask are counted here too until they are split
+  // off below.
+  const int integer_max = nf->lnxnflhd + (printed_decimal ? 0 : nf->lnxnfrhd);
   for (;;) {
     const int d = r.digit();
     if (d >= 0) {
+      // A digit the mask has no position for settles the mismatch.
+      if (point ? ++fraction > nf->lnxnfrhd : ++integer > integer_max) return false;
       text.push(alpha[LNXQA_ZERO + d]);
-      ++(point ? fraction : integer);
       last = d;
       ++r.p;
     } else if (!point && has_groups && r.is(group)) {
@@ -156,8 +165,8 @@
     ++text.n;
   }
   if (integer + fraction == 0) return false;
-  if (integer < nf->lnxnfzld || integer > nf->lnxnflhd) return false;
-  if (fraction > nf->lnxnfrhd) return false;
+  // Too many digits were refused while reading; too few show only now.
+  if (integer < nf->lnxnfzld) return false;
   int expected[LNXNF_GROUPS];
   const size_t nexpected = expected_separators(nf, integer, expected);
   if (nexpected != nseps) return false;
